`libros` can only tell whether a year's book passes its checks by writing it. A user who wants to know in advance, with the quarter still open or last year's file already in place, has to create or replace the workbook to find out.

I want `libros AÑO --comprobar`, with `--hasta` if wanted. It applies the same checks and refusals but writes no file. When the book passes, it prints the file name it would have, the last quarter covered and the number of income and expense lines. Combining it with `--salida` is a usage error.

`runLibrosWith` sorts its arguments, validates the year and then has one way to finish: it calls `writeBook` and prints the path that comes back. `writeBook` checks the book, builds it, refuses it when it is too large and writes it into the folder, all in one step. A refused book leaves nothing on disk, so the failing case is already harmless. The passing case is the awkward one, because the only sign that the book is correct is a new file, possibly in place of an earlier one with the same name.

The need is therefore a way to stop just before the write. `checkedBookBytes` already offers that: it returns the workbook's bytes once the book has passed the checks and the size limit, and it throws `BookRefused` in the same situations as `writeBook`. If the command calls it and ignores the bytes, the user gets the same verdict and nothing reaches the disk. I do not want to repeat any rule in the command, since a second copy of the checks could drift away from the one that governs the real book.

One alternative is to call `writeBook` with a temporary folder and delete the result. That would still write a file, it could fail for reasons unrelated to the book, and it would need cleaning up after an exception. Another is to call only the book checks and skip building the workbook. That would be faster, but it would miss the size refusal, so the check could say yes to a book that the real command then rejects. Building the bytes in memory is a fair price for an answer that matches.

A bare "correct" would be a thin result, so the output also describes the book. `bookFileName` gives the name the file would have. `bookLinesOf` gives the lines from 1 January to the end of the chosen quarter, and each `BookLine` has an `income` flag that says which sheet it belongs to. Counting that flag as true and as false yields the two totals. They are useful because a book can pass while holding fewer lines than the user expects, for instance when the year is mistyped but valid. The order of the calls matters: `bookLinesOf` expects movements that have already passed the checks, so `checkedBookBytes` has to come first.

Take the arguments `2025 --comprobar`. Today `2025` becomes the positional value, `--comprobar` reaches the `arg.rfind("--", 0) == 0` branch, and the command throws `UsageError` with "argumento desconocido para libros: --comprobar". With the option in place, `checkOnly` becomes true and `lastQuarter` stays at 4. A book that passes prints four lines: "Libro correcto, no se ha escrito: " followed by the file name, "Hasta: 4T", and then the counts after "Líneas de ingresos: " and "Líneas de gastos: ". The status is `exitOk`. A book that does not pass throws `BookRefused` before anything is printed, just as it does when writing.

The combination with `--salida` needs a decision. Accepting the folder and ignoring it would suggest that the folder had been checked too, which is not the case. I prefer to refuse it, so `2025 --salida otra --comprobar` throws `UsageError` with "--comprobar no escribe el libro: sobra --salida". For that, the code must know whether a folder was given, and a string that starts as "." cannot say so, because a user may type `--salida .` as well. Making `folder` a `std::optional<std::string>` separates the two, and `value_or(".")` keeps the current default when the book is written.

The conflict test belongs after the loop, because the two options may come in either order. I place it after the positional count, so a command without a year still gets "libros necesita el año" first, as it does now. It comes before `yearArgument`, so nothing is computed for a contradictory command.

Options that take a value keep their rule that the next argument is the value, whatever it looks like. With `2025 --hasta --comprobar`, `quarterArgument` receives "--comprobar" and throws "el trimestre es 1T, 2T, 3T o 4T, no --comprobar", both before and after. The comment beside that code says that an option in last place has no value. This stops being true once there is an option without one, so it should speak only of the two options in that branch. The comment at the top of the file should mention the check as well.

Callers are not affected. `runLibrosWith` keeps its signature, and the `libros` command and the book command tests go on calling it with the context, the inputs and the day. Without `--comprobar` the output is still the path and a newline. The usage text that lists the arguments of `libros` is kept elsewhere, and its wording still has to be checked so that the option can be found there.

A test should run `--comprobar` on a valid book and pin down the `exitOk` status, the name from `bookFileName`, the quarter and both counts. It should use at least one sale and one expense in different numbers, so that swapped totals would show. Adding `--hasta 1T` with a later movement should lower a count and print "Hasta: 1T". A refused book should throw `BookRefused` and leave the output empty. Finally, `--salida` should be refused before and after `--comprobar`, including with "." as its value.

@@ -2,13 +2,18 @@
  * Parses the arguments of the two book commands and prints their result. Each command first sorts
  * its arguments into options and positional values, then checks the count, the year and the
  * quarter, and only then calls the fiscal code with the given inputs. A malformed argument throws
- * UsageError, so nothing is computed or written for it.
+ * UsageError, so nothing is computed or written for it. With --comprobar, libros puts the book
+ * through the same checks as when it writes it, but leaves no file and prints a short description
+ * of the book instead of a path.
  */
 #include "cli/BookCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "charts/core/ChartTables.h"
+#include "fiscal/books/BookLines.h"
 #include "fiscal/books/BookWorkbook.h"
 #include "fiscal/books/QuarterFigures.h"
 
@@ -36,17 +41,37 @@
     throw UsageError("el trimestre es 1T, 2T, 3T o 4T, no " + text);
 }
 
+// What libros prints with --comprobar for a book that passes: the name its file would have, the last
+// quarter it covers and how many lines each of its two sheets holds. Throws BookRefused, as writeBook
+// does, for a book that does not pass.
+std::string checkedBookText(const BookInputs& inputs, int year, int lastQuarter, Day today) {
+    // Only the verdict matters here, so the bytes are dropped. The whole workbook is built all the
+    // same, because its size is one of the reasons to refuse it.
+    checkedBookBytes(inputs.holder, inputs.movements, year, lastQuarter, today);
+    // This comes second: bookLinesOf expects movements that have already passed the checks.
+    const std::vector<BookLine> lines = bookLinesOf(inputs.holder, inputs.movements, year, lastQuarter);
+    const auto incomeLines = std::ranges::count(lines, true, &BookLine::income);
+    const auto expenseLines = std::ranges::count(lines, false, &BookLine::income);
+    std::string text = "Libro correcto, no se ha escrito: " + bookFileName(inputs.holder, year) + "\n";
+    text += "Hasta: " + std::to_string(lastQuarter) + "T\n";
+    text += "Líneas de ingresos: " + std::to_string(incomeLines) + "\n";
+    text += "Líneas de gastos: " + std::to_string(expenseLines) + "\n";
+    return text;
+}
+
 } // namespace
 
 int runLibrosWith(CommandContext& context, const BookInputs& inputs, Day today) {
     std::vector<std::string> positional;
     int lastQuarter = 4;
-    std::string folder = ".";
+    // Empty until --salida is given: "." can be typed too, and --comprobar must tell the two apart.
+    std::optional<std::string> folder;
+    bool checkOnly = false;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--hasta" || arg == "--salida") {
-            // The value is the next argument, so an option in last place has none. The ++i below
+            // The value is the next argument, so either of these in last place has none. The ++i below
             // consumes it, which keeps "2T" in "--hasta 2T" from being counted as a positional.
             if (i + 1 >= args.size())
                 throw UsageError("falta el valor de " + arg);
@@ -54,6 +79,8 @@
                 lastQuarter = quarterArgument(args[++i]);
             else
                 folder = args[++i];
+        } else if (arg == "--comprobar") {
+            checkOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError("argumento desconocido para libros: " + arg);
         } else {
@@ -63,8 +90,16 @@
     // Checked after the loop because options may stand before or after the year.
     if (positional.size() != 1)
         throw UsageError("libros necesita el año");
+    // Refused rather than ignored: accepting the folder would suggest that it had been checked too.
+    if (checkOnly && folder)
+        throw UsageError("--comprobar no escribe el libro: sobra --salida");
     const int year = yearArgument(positional[0]);
-    context.out << writeBook(inputs.holder, inputs.movements, year, lastQuarter, today, folder, ".") << "\n";
+    if (checkOnly)
+        context.out << checkedBookText(inputs, year, lastQuarter, today);
+    else
+        context.out << writeBook(inputs.holder, inputs.movements, year, lastQuarter, today,
+                                 folder.value_or("."), ".")
+                    << "\n";
     context.out.flush();
     return exitOk;
 }
